The netcamdrv benchmark can report success for a measurement the driver never really made. When the driver refuses a setup, image give-back or counter request, the run at most prints a line on stderr and carries on. A resend recovery run with nothing registered can then look fully recovered, and a refused give-back can keep the benchmark looping. A refused request of these kinds should end that measurement, show on its result line as a failure with the reason, and make the final verdict FAIL. The other measurements should still run, and results with a healthy driver should stay as they are.

The helper `Ioctl` is where this benchmark sends its records to the driver, except for the image query. At present it compares the result of `host.Ioctl` with zero, prints "request %#lx failed" on stderr when the two differ, and returns `void`. The calling code therefore cannot learn that the request was refused. It carries on as if the camera, the buffers or the tunable were in place, and the figures that follow describe a driver in some other state than the one intended.

The worst result of this is in the recovery part of `main`. A row passes when `loss == 5000 || r.unrecovered == 0`, and nothing there asks whether the run was set up at all. A driver with no camera registered probably tracks no missing packets, so its counter stays at zero. Zero is exactly the value that means success here, so a broken run and a perfect run can get the same verdict. The count of complete images is printed, but it has no part in `pass`.

Take the row with `loss` equal to 100 and suppose that the driver refuses `OVRA_GEV_SET_API_PARAMETER`, which is 0x40104B09. Today stderr gets "request 0x40104b09 failed" and the measurement goes on with whatever value the tunable had before. If the counter then reads 0, `recovered` is 100.0, the row ends in "OK", and `ok` is left as it was. With the new behaviour the row reads "loss  0.1 %: not measured", followed by the request code, the system's text for the error and "REQUEST FAILED". `ok` becomes false, so the verdict is FAIL and the exit code is 1.

The packet path rows are less dangerous, because `pass` also requires `r.images == r.imagesSent`. A camera that was never registered would deliver no images, so the row would fail. It would say "IMAGES LOST", however, which sends the reader after a packet loss problem when the real cause is a refused request. Naming the request and its error on that row is more useful, even though the verdict was already right.

The give-back in the drain loop is a different hazard. The loop runs for as long as `OVRA_GEV_GET_IMAGE_INFO_64` returns 0, and after each success it sends `OVRA_GEV_POP_IMAGE` for `info.Index`. If the pop is refused, the present code prints a line, counts the image anyway and asks again. The record was not given back, so the driver probably offers the same one again. The benchmark would then print the same message without end and never reach a verdict. Leaving the loop at the first refused pop removes that possibility.

I choose to have `Ioctl` throw, and to catch the exception in `main` around each measurement. The alternative is to return a `bool` from `Ioctl` and pass it through the registration, the drain loop, both measurement functions and both result structs. That is a lot of plumbing for a condition with a single sensible response, which is to abandon the measurement, and one forgotten check would bring the silent failure back. With an exception, a call of the helper that ignores the outcome is safe by default.

The exception type is `std::system_error`. `CNetcamdrvHost::Ioctl` is documented to return -1 with `errno` set, so the error number is there to be carried, and `what()` then normally holds the request code together with the system's text for the error. I copy `errno` into a local before calling any formatting function, since `fprintf` and `snprintf` are allowed to change it. The existing stderr line keeps its wording, in case somebody searches a log for it.

The final counter needs the same treatment. The recovery run reads it with `host.ApiParameter(0xB103)`, which returns a plain `uint64_t` and so has no way to report a refusal. If it yields 0 in that case, the result is again the passing value. I therefore send request 10 through the file's own `Ioctl` with a `_GevGetApiParameterRequest`, and take `Value` from the record. The parameter id is unchanged, and `ApiParameter` is described as the same request 10, so a working driver should give the same number.

The image query is the one request that must not go through the throwing helper. Its non-zero result is how the drain loop learns that no finished image is waiting, so it is the ordinary end of every drain. It already calls `host.Ioctl` directly and stays that way. The comment at the top of the file says so, because a reader could otherwise take the new rule to cover this request as well.

I put one `try` inside each of the two loops of `main` and not one around the whole body. A refusal with 8000-byte packets says little about the 1440-byte run or about the recovery runs, and the remaining rows help to locate the fault. Unwinding also destroys the host object of the abandoned measurement, and the destructor of `CNetcamdrvHost` removes every camera and restores the driver's defaults. The next measurement therefore begins with a fresh driver, which matters because the driver's state is global.

The 5 % row deserves a thought of its own. It has no recovery threshold, so at present it passes whatever the counter says. A refused request there will now fail the verdict. I think that is right: the lack of a threshold means that some loss is tolerated at that rate, and it does not mean that the measurement may be skipped. Nothing else about the thresholds moves, and the normal result rows keep their text and their order.

A check of this should pin down three things. With a healthy driver the rows and the verdict should follow the same rules as before. With a setup request refused in one recovery run, that row should end in "REQUEST FAILED", the later rows should still appear, and the exit code should be 1. With a pop refused, the program should finish and not loop. The host's layer offers `FailNextVmallocs`, which could probably provoke a refused buffer allocation, but whether that request reports the failure still has to be checked.

@@ -12,6 +12,9 @@
 //    packets; the resend responder answers one tick later. Printed: the
 //    share of lost packets recovered and of images delivered complete.
 //    Verdict: at 0.1 % and 1 % every lost packet is recovered.
+// A request the driver refuses ends its measurement and makes the verdict
+// FAIL: figures from a driver in another state say nothing. Only the query
+// for a finished image may fail, which means that none is ready.
 #include "CGvspInjector.h"
 #include "GvspPacketBuilder.h"
 #include "NetcamdrvHost.h"
@@ -22,6 +25,8 @@
 #include <cstring>
 #include <random>
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 using namespace ovra;
 using namespace ovra::test;
@@ -32,10 +37,17 @@
 constexpr uint32_t kCamera = 0x0A0A0A0A;
 using TClock = std::chrono::steady_clock;
 
+// Throws std::system_error when the driver refuses the request: the
+// measurement it belongs to is over, and main reports it as failed.
 void Ioctl(host::CNetcamdrvHost& host, unsigned long code, void* record)
 {
-    if (host.Ioctl(code, record) != 0)
-        std::fprintf(stderr, "request %#lx failed\n", code);
+    if (host.Ioctl(code, record) == 0)
+        return;
+    const int error = errno; // before the prints below can change it
+    std::fprintf(stderr, "request %#lx failed\n", code);
+    char request[40];
+    std::snprintf(request, sizeof(request), "request %#lx", code);
+    throw std::system_error(error, std::generic_category(), request);
 }
 
 // The camera with its records and their buffers, as the library registers
@@ -60,6 +72,8 @@
     get.ImageInfoAddress = reinterpret_cast<uint64_t>(&info);
     while (host.Ioctl(OVRA_GEV_GET_IMAGE_INFO_64, &get) == 0) {
         _GevImageIndexRequest pop{kCamera, info.Index};
+        // A refusal leaves the loop by exception: an image not given back
+        // could be offered again without end.
         Ioctl(host, OVRA_GEV_POP_IMAGE, &pop);
         ++images;
     }
@@ -165,7 +179,11 @@
     }
     injector.Tick(50);
     result.images += Drain(host);
-    result.unrecovered = host.ApiParameter(0xB103);
+    // Through Ioctl, so that a refused read is not taken for a count of 0.
+    _GevGetApiParameterRequest unrecovered{};
+    unrecovered.ParameterId = 0xB103;
+    Ioctl(host, OVRA_GEV_GET_API_PARAMETER, &unrecovered);
+    result.unrecovered = unrecovered.Value;
     return result;
 }
 
@@ -176,25 +194,37 @@
     bool ok = true;
     std::printf("netcamdrv packet path (one core, 1920x1080 Mono8, images popped as they complete)\n");
     for (uint32_t payload : {8000u, 1440u}) {
-        const SPathResult r = PacketPath(payload, payload == 8000 ? 600 : 200);
-        const double ratio = r.copyPps / r.driverPps;
-        const bool pass = r.images == r.imagesSent && ratio <= kMaxCostOverCopy;
-        ok = ok && pass;
-        std::printf("  %5u-byte packets: driver %10.0f packets/s (%.2f Gbit/s payload); reference: bare copy %10.0f "
-                    "packets/s; cost %.1fx the copy (at most %.0fx), %zu of %zu images: %s\n",
-                    payload, r.driverPps, r.driverPps * payload * 8 / 1e9, r.copyPps, ratio, kMaxCostOverCopy, r.images,
-                    r.imagesSent, pass ? "OK" : (r.images != r.imagesSent ? "IMAGES LOST" : "TOO SLOW"));
+        try {
+            const SPathResult r = PacketPath(payload, payload == 8000 ? 600 : 200);
+            const double ratio = r.copyPps / r.driverPps;
+            const bool pass = r.images == r.imagesSent && ratio <= kMaxCostOverCopy;
+            ok = ok && pass;
+            std::printf("  %5u-byte packets: driver %10.0f packets/s (%.2f Gbit/s payload); reference: bare copy "
+                        "%10.0f packets/s; cost %.1fx the copy (at most %.0fx), %zu of %zu images: %s\n",
+                        payload, r.driverPps, r.driverPps * payload * 8 / 1e9, r.copyPps, ratio, kMaxCostOverCopy,
+                        r.images, r.imagesSent,
+                        pass ? "OK" : (r.images != r.imagesSent ? "IMAGES LOST" : "TOO SLOW"));
+        } catch (const std::system_error& refused) {
+            ok = false;
+            std::printf("  %5u-byte packets: not measured, %s: REQUEST FAILED\n", payload, refused.what());
+        }
     }
     std::printf("netcamdrv resend recovery (320x240 Mono8, 1440-byte packets, answers one tick later)\n");
     for (int loss : {100, 1000, 5000}) {
-        const SRecovery r = Recovery(loss, 1234u + static_cast<uint32_t>(loss));
-        const double recovered = r.lost ? 100.0 * static_cast<double>(r.lost - std::min(r.lost, r.unrecovered)) / r.lost
-                                        : 100.0;
-        const bool pass = loss == 5000 || r.unrecovered == 0;
-        ok = ok && pass;
-        std::printf("  loss %4.1f %%: %llu packets lost, %.1f %% recovered, %zu of %zu images complete: %s\n",
-                    loss / 1000.0, static_cast<unsigned long long>(r.lost), recovered, r.images, r.blocks,
-                    pass ? "OK" : "NOT ALL RECOVERED");
+        try {
+            const SRecovery r = Recovery(loss, 1234u + static_cast<uint32_t>(loss));
+            const double recovered =
+                r.lost ? 100.0 * static_cast<double>(r.lost - std::min(r.lost, r.unrecovered)) / r.lost : 100.0;
+            const bool pass = loss == 5000 || r.unrecovered == 0;
+            ok = ok && pass;
+            std::printf("  loss %4.1f %%: %llu packets lost, %.1f %% recovered, %zu of %zu images complete: %s\n",
+                        loss / 1000.0, static_cast<unsigned long long>(r.lost), recovered, r.images, r.blocks,
+                        pass ? "OK" : "NOT ALL RECOVERED");
+        } catch (const std::system_error& refused) {
+            // At 5 % too: no bar for the share recovered, but it must be measured.
+            ok = false;
+            std::printf("  loss %4.1f %%: not measured, %s: REQUEST FAILED\n", loss / 1000.0, refused.what());
+        }
     }
     std::printf("verdict: %s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
